The code that reads a store payment's date and amount is hard to check and risky to change. `ParseTebexDate` works with fixed character positions, relies on length tests coming first, fills its zone numbers inside conditions with empty branches, and uses hand-written calendar arithmetic. `ParseTebexAmount` walks its text with its own index. Rework both so that each part of a date or amount is read in the order in which it is written and its limits stand beside it, with the calendar left to the standard library. Both must keep accepting the same texts and returning the same results, because revenue periods depend on them.

The two functions to rework are `ParseTebexAmount` and `ParseTebexDate`. Both take a short text that the store sent and answer with a value or nothing. What they accept is sensible, so my aim is to keep every result and change only how the text is taken apart.

The date function is the harder one to trust today. It addresses the text by absolute position: the digits at 0, 5, 8, 11, 14 and 17, the separators at 4, 7, 10, 13 and 16, and the tail from 19. Whether an access such as `s[7]` is safe depends on the order of the operands in a long condition, and a comment has to warn about that. Anyone who adds or moves a check must work out again which lengths are already proven.

The number helper adds to this. `digits` reports success through its return value and the number through an `int&`, so `y`, `mo`, `d`, `hh`, `mm`, `ss`, `oh` and `om` all start uninitialised. The zone part goes furthest: two conditions exist only for their side effect of filling `oh` and `om`, their branches are empty, and the only branch with a body is the one that fails.

The amount function solves the same kind of problem in a second way, with an index and two loops that copy digits into strings one character at a time. Its end-of-text check sits inside the branch for the decimal point, while text after a whole number is rejected by a different test. The rule is simply that nothing may follow the number, and it deserves to be said once.

I therefore want one small reader that holds the unread rest of the text. It needs few operations: step over one character out of a given set, take a run of digits, read exactly `n` digits as a number, and say whether the text is used up. Each operation checks the length itself, so no caller has to prove that a position exists. `Take` and `Number` leave the position alone when they do not match, and that is what makes an optional colon or an optional point easy to express.

I considered a regular expression, since the amount's grammar is short. It would still leave numbers to be converted and ranges to be checked afterwards, and the date would need numbered groups, which are positions under another name. The stream-based parsing in `std::chrono` is no better fit, because the accepted forms are specific: a space means no zone, a T means a required zone, and the offset's colon is optional. A small reader says these rules directly.

With the reader in place, the date falls into four parts: the day, the time of day, the fraction of a second and the zone. Each becomes a function that returns an optional value, and its range check stands next to the numbers it concerns. `ParseTebexDate` then only decides which parts must be present. After a space it demands the end of the text, and after a T it takes an optional fraction, then a zone, then the end.

The calendar arithmetic can go as well. `daysFromCivil` is correct, but it needs two comments with worked constants to be believed, while the surrounding code already uses `std::chrono::sys_days`. The standard calendar types turn a year, month and day into the same count of days since 1970.

There is one trap in that replacement. Today a day up to 31 is accepted for any month, and the arithmetic rolls over. For "2024-02-30", `daysFromCivil` gives 19783, which is 2024-03-01. I don't want to start refusing such texts as a side effect, since that would leave a sale undated that has a date now. So I convert the first of the month and add `d - 1` days: 1 February 2024 is day 19754, and 29 more days give 19783 again. Writing it this way also makes the rollover visible.

A full example shows that the rest agrees. For "2024-05-01T14:00:00.25+02:00" the present code finds the point at position 19, collects `nanos` 25 with `scale` 2, pads to 250000000, sees a five-character zone and subtracts two hours, which gives 12:00:00.25 UTC. The new code reads the day, takes the T, reads 14:00:00 and steps over the point. From the run "25" it builds 250000000 by counting missing digits as zeros, then it reads an offset of 120 minutes and subtracts it. The result is the same instant.

The limits have to survive exactly. Years stay between 1700 and 2200, hours and zone hours stop at 23, minutes at 59, and second 60 still passes and rolls into the next minute. Fraction digits past the ninth are skipped rather than rounded, so ".1234567899" still counts as 123456789 nanoseconds. The zone function needs no length test of its own, because a text such as "+02:000" leaves a character over and the final end-of-text check refuses it.

For amounts, "-12.50" gives a whole part "12" and a fraction "50" before and after, so the digits are 1250 over 100, negated. "5." fails because the point has no digits after it. "5.0 EUR" and "5 EUR" now fail at the same check, since both leave text unread. The parts can be views into the input, as only the joined digits need a string of their own. The 64-byte limit stays in front, and so does the removal of leading zeros that keeps the big-integer parser from reading octal.

The signatures stay as they are. The fuzz target and the tests call both functions directly, and the fuzz target compares one date in several forms, so they need no change. On the include side, the digit run uses `std::min`, which the amount code uses already, so I include `<algorithm>` for it. The overview comment near the top should also mention the shared reader.

A test should pin the points where a rewrite could drift: "2024-02-30" equal to "2024-03-01", a T form without a zone refused, a space form with a trailing Z refused, and "+0200" equal to "+02:00". A ten-digit fraction, second 60, and a text cut off inside each part are worth adding too. For amounts, "-", "5.", ".5" and a number followed by a space should all be refused, while "0.00" gives zero.

@@ -2,6 +2,7 @@
 // store sent, and the revenue sums over them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,7 @@
 // `DecodeTebexPayment`, then `ParseTebexAmount`, then `ParseTebexDate`. One unreadable payment or
 // amount fails the whole list, so that no total is silently short, while an unreadable date only
 // leaves the sale undated. `SummarizeTebex` adds the exact fractions and rounds at the very end.
+// Amounts and dates are both taken apart from left to right with a `TextCursor`.
 constexpr const char* kTebexUnreadable = "Tebex sent a reply that Kestrova could not read.";
 }  // namespace
 
@@ -123,31 +125,100 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date in the Gregorian calendar. Years are counted from March, which
-// puts the leap day last and keeps the month lengths in one formula; January and February
-// therefore belong to the year before. 2024-03-01 gives era 5, `yoe` 24, `doy` 0 and `doe` 8766,
-// so 730485 + 8766 - 719468 = 19783.
-int daysFromCivil(int y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant makes 1970-01-01 day 0: that date has era 4 and `doe` 135080, and 584388 + 135080
-  // is 719468.
-  return era * 146097 + static_cast<int>(doe) - 719468;
-}
-
-// Reads exactly `n` digits at `at`. The length is checked first, so a short text fails instead of
-// being read past its end. After a failure `out` must not be used.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// Reads a text from left to right. Every step checks the length itself, so none looks past the
+// end, and a step that does not match leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next character and gives it when it is one of `wanted`.
+  std::optional<char> Take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Steps over all digits that come next and gives them; empty when there are none.
+  std::string_view Digits() {
+    const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Steps over exactly `n` digits and gives their value. A digit after them is left for the next
+  // step, which then fails on it where a separator is due.
+  std::optional<int> Number(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A day such as "2024-05-01".
+std::optional<std::chrono::sys_days> readDay(TextCursor& in) {
+  const auto y = in.Number(4);
+  if (!y || !in.Take("-")) return std::nullopt;
+  const auto m = in.Number(2);
+  if (!m || !in.Take("-")) return std::nullopt;
+  const auto d = in.Number(2);
+  if (!d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  // The clock counts nanoseconds in 64 bits: years far from ours overflow it.
+  if (*y < 1700 || *y > 2200) return std::nullopt;
+  // Counted from the first of the month, so that a day the month lacks rolls into the next one:
+  // "2024-02-30" is 2024-03-01.
+  const std::chrono::sys_days first = std::chrono::year(*y) / *m / 1;
+  return first + std::chrono::days(*d - 1);
+}
+
+// A time such as "14:00:00", as the time since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(TextCursor& in) {
+  const auto h = in.Number(2);
+  if (!h || !in.Take(":")) return std::nullopt;
+  const auto m = in.Number(2);
+  if (!m || !in.Take(":")) return std::nullopt;
+  const auto s = in.Number(2);
+  // Second 60 is let through for leap seconds and simply rolls into the next minute.
+  if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The digits after the point of a second; there must be at least one.
+std::optional<std::chrono::nanoseconds> readFraction(TextCursor& in) {
+  const std::string_view run = in.Digits();
+  if (run.empty()) return std::nullopt;
+  // Nine digits are kept and further ones are skipped. Missing ones count as zeros: "25" gives
+  // 250000000.
+  std::int64_t nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < run.size() ? run[i] - '0' : 0);
+  return std::chrono::nanoseconds(nanos);
+}
+
+// A zone, as how far its local time is ahead of UTC: "Z" is 0, "+02:00" and "+0200" are both 120
+// minutes, and "-01:30" is -90.
+std::optional<std::chrono::minutes> readZone(TextCursor& in) {
+  if (in.Take("Zz")) return std::chrono::minutes(0);
+  const auto sign = in.Take("+-");
+  if (!sign) return std::nullopt;
+  const auto h = in.Number(2);
+  if (!h) return std::nullopt;
+  (void)in.Take(":");  // may be left out
+  const auto m = in.Number(2);
+  // An offset is under a day; "+41:00" is no zone, and would move a sale into another period.
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*h) + std::chrono::minutes(*m);
+  return *sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -157,21 +228,21 @@
 std::optional<Rational> ParseTebexAmount(std::string_view text) {
   // The length limit also bounds the size of the big integers built below.
   if (text.size() > 64 || text.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool negative = text[0] == '-';
-  if (negative) ++i;
-  std::string whole, frac;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
+  TextCursor in(text);
+  const bool negative = in.Take("-").has_value();
+  const std::string_view whole = in.Digits();
   if (whole.empty()) return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] != '.') return std::nullopt;
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') frac += text[i++];
-    // A point needs digits after it, and nothing may follow them: "5." and "5.0 EUR" both fail.
-    if (frac.empty() || i != text.size()) return std::nullopt;
-  }
+  std::string_view frac;
+  if (in.Take(".")) {
+    frac = in.Digits();
+    // A point needs digits after it: "5." fails.
+    if (frac.empty()) return std::nullopt;
+  }
+  // Nothing may follow the number: "5 EUR" and "5.0 EUR" both fail.
+  if (!in.AtEnd()) return std::nullopt;
   // A leading zero would make the text octal to the big-integer parser.
-  std::string digits_text = whole + frac;
+  std::string digits_text(whole);
+  digits_text += frac;
   // The last digit always stays: "0.05" becomes "005" and then "5", while "0.00" becomes "000" and
   // then "0", never an empty text.
   digits_text.erase(0, std::min(digits_text.find_first_not_of('0'), digits_text.size() - 1));
@@ -187,66 +258,27 @@
 // Accepts three forms: "2024-05-01", "2024-05-01 14:00:00", and the same with a T, an optional
 // fraction and a required zone. The first two carry no zone and are taken as UTC.
 std::optional<std::chrono::system_clock::time_point> ParseTebexDate(std::string_view s) {
-  int y, mo, d;
-  // The length test must come before `s[4]` and `s[7]` are read.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  // The clock counts nanoseconds in 64 bits: years far from ours overflow it.
-  if (y < 1700 || y > 2200) return std::nullopt;
-  auto day = std::chrono::sys_days(std::chrono::days(daysFromCivil(y, mo, d)));
-  if (s.size() == 10) return day;
-  char sep = s[10];
-  int hh, mm, ss;
-  // Second 60 is let through for leap seconds and simply rolls into the next minute.
-  if (s.size() < 19 || !digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm) ||
-      s[16] != ':' || !digits(s, 17, 2, ss) || hh > 23 || mm > 59 || ss > 60) {
-    return std::nullopt;
-  }
-  auto t = std::chrono::system_clock::time_point(day) + std::chrono::hours(hh) +
-           std::chrono::minutes(mm) + std::chrono::seconds(ss);
-  std::size_t i = 19;
-  if (sep == ' ') return i == s.size() ? std::optional(t) : std::nullopt;
-  if (sep != 'T' && sep != 't') return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t start = i;
-    std::int64_t nanos = 0;
-    int scale = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Nine digits are kept and further ones are skipped. Shorter fractions are then padded to
-      // nanoseconds: ".25" gives 25 with `scale` 2, and seven more factors of ten make 250000000.
-      if (scale < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
-        ++scale;
-      }
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-    while (scale++ < 9) nanos *= 10;
+  TextCursor in(s);
+  const auto day = readDay(in);
+  if (!day) return std::nullopt;
+  if (in.AtEnd()) return *day;
+  const auto sep = in.Take(" Tt");
+  if (!sep) return std::nullopt;
+  const auto time_of_day = readTimeOfDay(in);
+  if (!time_of_day) return std::nullopt;
+  auto t = std::chrono::system_clock::time_point(*day) + *time_of_day;
+  // After a space neither a fraction nor a zone may follow.
+  if (*sep == ' ') return in.AtEnd() ? std::optional(t) : std::nullopt;
+  if (in.Take(".")) {
+    const auto fraction = readFraction(in);
+    if (!fraction) return std::nullopt;
     // The clock's tick may be coarser than a nanosecond, hence the explicit cast.
-    t += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::nanoseconds(nanos));
-  }
-  if (i == s.size()) return std::nullopt;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size() ? std::optional(t) : std::nullopt;
-  if (s[i] != '+' && s[i] != '-') return std::nullopt;
-  int sign = s[i] == '-' ? -1 : 1;
-  int oh, om;
-  std::string_view zone = s.substr(i + 1);
-  // The conditions do the work here by filling `oh` and `om`, so the branches are empty. Both
-  // "+02:00" and "+0200" are accepted.
-  if (zone.size() == 5 && zone[2] == ':' && digits(zone, 0, 2, oh) && digits(zone, 3, 2, om)) {
-  } else if (zone.size() == 4 && digits(zone, 0, 2, oh) && digits(zone, 2, 2, om)) {
-  } else {
-    return std::nullopt;
-  }
-  // An offset is under a day; "+41:00" is no zone, and would move a sale into another period.
-  if (oh > 23 || om > 59) return std::nullopt;
+    t += std::chrono::duration_cast<std::chrono::system_clock::duration>(*fraction);
+  }
+  const auto offset = readZone(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
   // Local time minus its offset is UTC: 14:00 at +02:00 becomes 12:00.
-  return t - sign * (std::chrono::hours(oh) + std::chrono::minutes(om));
+  return t - *offset;
 }
 
 TebexSummary SummarizeTebex(const std::vector<TebexSale>& sales,
